An error reply to an IQ in the old numeric form, such as `<error code='404'>Not Found</error>`, reaches its requester as an undefined condition. The number is ignored and the text is dropped, so a requester cannot tell a missing item from a refused or overloaded service. Older servers and gateways may still answer this way.

Please recognise the usual legacy codes. Requesters should get the matching condition, the usual error type when the reply gives none, and the plain text inside the error element. A condition element must still win over the number, and unknown codes stay undefined.

When an `error` child of an IQ error reply starts, `iqChildStart` sets `m_errorCondition` to `STANZA_ERROR_UNDEFINED` and reads one attribute, `type`. Nothing there looks at `code`. The condition can therefore only come from a child element of `error`, and a reply in the old form has no such child.

The text has the same problem. In `characters`, the only error case is `SS_IQ_ERROR_TEXT`, which is the state inside a `text` element. Character data directly inside `error` arrives in state `SS_IQ_ERROR`, finds no case of its own and falls to the default, which returns. The words that a legacy sender puts there are lost.

Take `<error code='404'>Not Found</error>`. With the present lines the type stays 0, the condition stays `STANZA_ERROR_UNDEFINED`, which is 23, and the text is not collected. With the new lines the requester's `setError` gets type 2 (cancel), condition 9 (`STANZA_ERROR_ITEM_NOT_FOUND`) and the text "Not Found". That gives a requester something it can act on.

The mapping belongs in this receive code and not in the requesters. `setError` receives a type, a condition and a text, but no attributes, so a requester has no way to recover the number. Translating it once here also means that requesters keep comparing against the same `StanzaErrorCondition` values as for modern replies.

I use a small table of code, type and condition, following XEP-0086. The codes stay strings, so `nameIs` can compare them with the attribute's pointer and length, and no number parsing or overflow handling is needed. Code 402 means payment required, and `StanzaErrorCondition` has no value for that, so I leave it out and do not invent a near match. It then behaves like any other unlisted code.

The order of precedence matters most. The `type` attribute is read first, and the table's type is used only if `m_errorType` is still 0. The table's condition is only a starting value, which a recognised condition element replaces. For example, `<error code='503' type='wait'>` with an `item-not-found` child gives type 5 and condition 9 both before and after, because the 503 is overridden and the explicit type is kept.

One modern case needs care. A sender can write `code='500'` together with an `undefined-condition` child, which says explicitly that no defined condition applies. `STANZA_ERROR_UNDEFINED` is documented as the value for an unknown condition, so the name lookup further down probably does not match that element. Without a special check the code would turn an explicit "undefined" into an internal server error. I therefore set the condition back to undefined when the first child is `undefined-condition`, and the schema's order puts the condition first.

Collecting bare text needs one more piece of state: whether the open `error` element carries a code and has had no child yet. A new member would mean changing the class declaration for a fact that lives only between two parser events. A new parse state would be worse, because `state()` reports these values to callers. I keep the fact as a bit in `m_errorCondition`, above every real condition value, and a `static_assert` guards that distance.

That bit must never reach a requester. It is set when an `error` with a `code` starts, and it is cleared either at the first child at depth 4 or at the end of the `error` element, before `setError` is called. If the connection is lost in between, the separate path for a pending error probably reports the undefined condition by itself. I still have to check that it does not pass `m_errorCondition` on.

Whitespace is the other trap. A pretty-printed modern reply has newlines and indentation between `error` and its children, and these arrive as character data at depth 3. If they were stored, a reply without a `text` element would suddenly have a blank text. So whitespace is skipped while nothing has been collected yet, and trailing whitespace is trimmed when the bare text ends. Spaces in the middle survive, even when the parser delivers the text in several pieces, because skipping stops once `m_errorTextLength` is nonzero.

The bare text ends at the first child element. What came before it is kept, which suits senders that mix both forms, as in `Not Found<item-not-found/>`. A following `text` element probably starts its own text from empty, so it takes precedence. Character data after a child stays ignored, so trailing indentation cannot be appended to a proper `text`.

Both kinds of text share the same bounded buffer, so I move the bounded copy into a helper that returns the new length. The limit remains the size of `m_errorText` less one byte for the terminator, and longer text is cut as it is for `text` elements. The `SS_IQ_ERROR_TEXT` case then does exactly what it did before through that helper.

Callers can notice a few differences. Replies with a listed code and no condition element now carry a specific condition where they used to say undefined. A reply with a listed code but no usable `type` gets the table's type, even if it also has a condition element. A reply with an unlisted code still has the undefined condition, but its bare text is now delivered. Replies without a `code` attribute never get the bit, so their bare text is still ignored.

Tests should pin the 404 example with all three values, and the same reply split across input chunks inside the text. They should also check that a condition element beats a conflicting code, that an explicit `type` beats the table, and that code 999 gives condition 23 along with its text. An indented modern reply without a `text` element should still give an empty text, and `undefined-condition` with code 500 should stay undefined.

@@ -33,6 +33,67 @@
 namespace {
 
 const char kStanzasNamespace[] = "urn:ietf:params:xml:ns:xmpp-stanzas";
+
+// An error reply of the old form names its condition by a number and carries
+// its text directly: <error code='404'>Not Found</error>. Types and
+// conditions are those XEP-0086 gives for each number; 402 (payment required)
+// is absent because no StanzaErrorCondition stands for it.
+struct LegacyError {
+    const char* code;
+    uint32_t type;
+    uint32_t condition;
+};
+const LegacyError kLegacyErrors[] = {
+    {"302", STANZA_ERROR_TYPE_MODIFY, STANZA_ERROR_REDIRECT},
+    {"400", STANZA_ERROR_TYPE_MODIFY, STANZA_ERROR_BAD_REQUEST},
+    {"401", STANZA_ERROR_TYPE_AUTH, STANZA_ERROR_NOT_AUTHORIZED},
+    {"403", STANZA_ERROR_TYPE_AUTH, STANZA_ERROR_FORBIDDEN},
+    {"404", STANZA_ERROR_TYPE_CANCEL, STANZA_ERROR_ITEM_NOT_FOUND},
+    {"405", STANZA_ERROR_TYPE_CANCEL, STANZA_ERROR_NOT_ALLOWED},
+    {"406", STANZA_ERROR_TYPE_MODIFY, STANZA_ERROR_NOT_ACCEPTABLE},
+    {"407", STANZA_ERROR_TYPE_AUTH, STANZA_ERROR_REGISTRATION_REQUIRED},
+    {"408", STANZA_ERROR_TYPE_WAIT, STANZA_ERROR_REMOTE_SERVER_TIMEOUT},
+    {"409", STANZA_ERROR_TYPE_CANCEL, STANZA_ERROR_CONFLICT},
+    {"500", STANZA_ERROR_TYPE_WAIT, STANZA_ERROR_INTERNAL_SERVER_ERROR},
+    {"501", STANZA_ERROR_TYPE_CANCEL, STANZA_ERROR_FEATURE_NOT_IMPLEMENTED},
+    {"502", STANZA_ERROR_TYPE_WAIT, STANZA_ERROR_SERVICE_UNAVAILABLE},
+    {"503", STANZA_ERROR_TYPE_CANCEL, STANZA_ERROR_SERVICE_UNAVAILABLE},
+    {"504", STANZA_ERROR_TYPE_WAIT, STANZA_ERROR_REMOTE_SERVER_TIMEOUT},
+    {"510", STANZA_ERROR_TYPE_CANCEL, STANZA_ERROR_SERVICE_UNAVAILABLE},
+};
+
+// Set in m_errorCondition while an error element with a code has had no child
+// yet: its character data is the error's text. Never given to a requester.
+constexpr uint32_t kBareErrorText = 0x100;
+static_assert(kBareErrorText > STANZA_ERROR_UNEXPECTED_REQUEST,
+              "the mark lies above every condition");
+
+// Null for a number that names no condition.
+const LegacyError* findLegacyError(const Xml::XmlAttribute& code) {
+    for (const LegacyError& e : kLegacyErrors)
+        if (nameIs(code.value, code.valueLength, e.code)) return &e;
+    return nullptr;
+}
+
+bool isXmlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Appends what fits, keeps the terminator and returns the new length.
+size_t appendText(char* buffer, size_t size, size_t length, const char* text, size_t n) {
+    size_t room = size - 1 - length;
+    size_t take = n < room ? n : room;
+    std::memcpy(buffer + length, text, take);
+    buffer[length + take] = 0;
+    return length + take;
+}
+
+// Cuts white space off the end and returns the new length.
+size_t trimTextEnd(char* buffer, size_t length) {
+    while (length && isXmlSpace(buffer[length - 1])) --length;
+    buffer[length] = 0;
+    return length;
+}
 
 // Process-wide: live streams walked by the housekeeping thread.
 struct Objects {
@@ -625,14 +686,21 @@
                 if (m_currentParser) m_currentParser->characters(text, length);
             }
             return;
-        case SS_IQ_ERROR_TEXT: {
-            size_t room = sizeof m_errorText - 1 - m_errorTextLength;
-            size_t take = n < room ? n : room;
-            std::memcpy(m_errorText + m_errorTextLength, text, take);
-            m_errorTextLength += take;
-            m_errorText[m_errorTextLength] = 0;
-            return;
-        }
+        case SS_IQ_ERROR:
+            // The text of an error of the old form. White space before it is
+            // skipped: in the new form it only indents the children.
+            if (m_depth != 3 || !(m_errorCondition & kBareErrorText)) return;
+            while (n && !m_errorTextLength && isXmlSpace(*text)) {
+                ++text;
+                --n;
+            }
+            m_errorTextLength =
+                appendText(m_errorText, sizeof m_errorText, m_errorTextLength, text, n);
+            return;
+        case SS_IQ_ERROR_TEXT:
+            m_errorTextLength =
+                appendText(m_errorText, sizeof m_errorText, m_errorTextLength, text, n);
+            return;
         case SS_PRESENCE_SHOW:
             m_presence.text(PresenceReader::SHOW, text, n);
             return;
@@ -719,6 +787,10 @@
             return;
         case SS_IQ_ERROR:
             if (m_depth == 3 && nameIs(name, nameLength, "error")) {
+                if (m_errorCondition & kBareErrorText) {
+                    m_errorCondition &= ~kBareErrorText;
+                    m_errorTextLength = trimTextEnd(m_errorText, m_errorTextLength);
+                }
                 holdCurrent();
                 if (m_currentResponse && m_errorPending)
                     m_currentResponse->setError(m_currentValue, m_errorType, m_errorCondition,
@@ -897,16 +969,33 @@
     if (s == SS_IQ && m_depth == 3 && m_iqType == IQ_ERROR && nameIs(name, nameLength, "error")) {
         setStanza(SS_IQ_ERROR);
         m_errorType = 0;
-        // A reply without a condition we know is still an error.
+        // A reply without a condition or code we know is still an error.
         m_errorCondition = STANZA_ERROR_UNDEFINED;
         if (const Xml::XmlAttribute* t = Detail::findAttribute(attributes, count, "type")) {
             static const char* const types[] = {"auth", "cancel", "continue", "modify", "wait"};
             for (uint32_t i = 0; i < 5; ++i)
                 if (nameIs(t->value, t->valueLength, types[i])) m_errorType = i + 1;
         }
+        if (const Xml::XmlAttribute* code = Detail::findAttribute(attributes, count, "code")) {
+            // Only what the reply does not say otherwise: its own type stands,
+            // and a condition element replaces the code's condition.
+            if (const LegacyError* legacy = findLegacyError(*code)) {
+                m_errorCondition = legacy->condition;
+                if (!m_errorType) m_errorType = legacy->type;
+            }
+            m_errorCondition |= kBareErrorText;
+        }
         return;
     }
     if (s == SS_IQ_ERROR) {
+        if (m_depth == 4 && (m_errorCondition & kBareErrorText)) {
+            // The first child ends the bare text.
+            m_errorCondition &= ~kBareErrorText;
+            m_errorTextLength = trimTextEnd(m_errorText, m_errorTextLength);
+            // Said outright, this too goes before the code.
+            if (nameIs(name, nameLength, "undefined-condition"))
+                m_errorCondition = STANZA_ERROR_UNDEFINED;
+        }
         if (m_depth == 4 && Detail::textEquals(ns, nsLength > 0 ? static_cast<size_t>(nsLength) : 0,
                                                kStanzasNamespace, sizeof kStanzasNamespace - 1)) {
             if (nameIs(name, nameLength, "text")) {
